A title-bar button built from ActionIcon looks the same whether the pointer merely rests on it or the left button is held down on it. Sliding off before letting go cancels the click, but nothing on the button says so beforehand.

Please give a hovered, enabled button a visible pressed look while the left button is held on it. The look should disappear when the pointer slides out of the box, return when it slides back in, and end with the release. It has to suit the light and dark themes and the red close button. Clicks, tooltips and disabled buttons should behave as they do now.

paintEvent picks its background from m_hovered and m_onTap, plus m_isClose for the choice between kCloseHoverColor and the theme's buttonHoverColor. m_pressed plays no part in it. mousePressEvent sets m_pressed to true and mouseReleaseEvent sets it back to false, but neither asks for a repaint there. The widget therefore knows that it is pressed and never shows it.

This matters because the release decides the click. mouseReleaseEvent computes tapped from m_pressed, the left button and whether rect() contains the release position, so sliding off is a deliberate way to cancel. For a close button that is a useful escape, yet the user gets no hint of it. The pressed look should therefore follow the same conditions: left press, pointer inside the box, tap action present.

The first choice is the colour. TabbarTheme has buttonHoverColor but no pressed counterpart for these buttons, and I want to keep the change within this widget. Darkening the hover colour with a fixed factor is unreliable, because a dark theme probably wants a lighter shade and the hover colour may be translucent. Instead I lay a thin veil over the hover background, using iconColor() with its alpha set to 32 out of 255. The icon colour has to stand out from its background anyway, so the veil should shift the background in a visible direction in both themes.

The close button shows the result in numbers. Hovered and enabled, it fills with kCloseHoverColor, which is red 196, green 43, blue 28, and today it keeps that colour while pressed. Its icon is white in that state, so a white veil at 32/255 gives roughly 203, 70, 56, a slightly lighter red. iconColor() itself must not change, since existing tests compare it with grey for a disabled button and with the theme's closeColor for an enabled one. I only take a copy of the colour and thin that copy.

The second choice is how to know that the pointer is still inside. m_hovered is not enough, because Qt normally holds back the leave event for a widget that has the mouse until the button is released. Calling setHovered() from mouse moves would be another way, but it also starts and stops the tooltip's wait, and sliding back in would restart a wait that the press has just cancelled. Remembering the position would need another field in the class. Asking for the cursor position at paint time needs no new state and leaves the hover logic alone.

Painting must then happen at the right moments. The press and the release each need an update(). Moves during a press need one too, and event() is already overridden, so I can notice QEvent::MouseMove there and still pass it on to QWidget::event(). Moves are then delivered just as before. The cost is one repaint of a small box per move while m_pressed is set, which is negligible.

As a position example, take the default 27-pixel box. With the left button held at (13, 13), rect() contains the point and the veil is painted. If the pointer slides to (40, 10), the move triggers a repaint, the point lies outside and only the hover background remains. Sliding back to (13, 13) brings the veil back, and a release there still runs the tap. In the present code all three positions look alike for as long as m_hovered stays true.

m_pressed can also outlive the physical press if the release never reaches this widget, for instance because the button is hidden in the meantime. Today such a leftover flag cannot be seen, but with a veil it would look like a stuck button on the next hover. I therefore also check QGuiApplication::mouseButtons() when painting, rather than clearing m_pressed in new places and so risking a change in which releases count as taps. That call needs one more include.

In mouseReleaseEvent the update() has to come before the tap action, because the action may destroy the button and no member may be used after it. This order also helps when the action opens something with its own event loop, since the repaint is already requested by then. Releasing another button during the press clears m_pressed today and so cancels the tap. The veil goes away with it, which is correct.

A test should render the hovered, enabled widget and compare a background pixel before the press, during it, after a move outside, after a move back and after the release. It has to place the real cursor as well, because the painting asks for the cursor position and a synthetic press alone may not move it. A disabled button should show no veil under the same steps, and the tap count should be one for a release inside and zero for a release outside.

@@ -2,12 +2,14 @@
  * Turns pointer events into a few flags and paints the button from them. Enter and leave go
  * through setHovered(), which also starts or stops the tooltip's wait; showMessage() runs when
  * that wait ends. A left press sets m_pressed, and a left release inside the box then runs the tap
- * action. Having a tap action is what enables the button, so both the icon's colour and the hover
- * background depend on m_onTap.
+ * action. While that press is held with the pointer over the box, a veil in the icon's colour lies
+ * over the hover background. Having a tap action is what enables the button, so the icon's colour,
+ * the hover background and the veil all depend on m_onTap.
  */
 #include "ActionIcon.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr auto kTooltipWait = 1000ms;
+
+/// How strongly the veil of a pressed button covers its hover background (of 255).
+constexpr int kPressedVeilAlpha = 32;
+
+/// The veil of a pressed button. It is made from the icon's colour, which stands out from the
+/// background in every theme and on the red of a close button.
+QColor pressedVeil(QColor iconColor)
+{
+    iconColor.setAlpha(kPressedVeilAlpha);
+    return iconColor;
+}
+
+/// Whether the left button is down right now with the pointer over `widget`.
+bool isHeldOver(const QWidget *widget)
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -97,6 +117,10 @@
     // The tooltip follows its own one-second wait, not the application's.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The pointer may cross the edge of the box during a press, and the leave event can wait until
+    // the release; repaint so that the veil shows whether a release here would still tap.
+    if (event->type() == QEvent::MouseMove && m_pressed)
+        update();
     return QWidget::event(event);
 }
 
@@ -107,6 +131,10 @@
         painter.fillRect(rect(),
             m_isClose ? QColor::fromRgba(kCloseHoverColor)
                       : MyTheme::tabbar(this).buttonHoverColor);
+        // m_pressed alone is not enough: the pointer may have slid off, or the release may have
+        // gone elsewhere and left the flag set.
+        if (m_pressed && isHeldOver(this))
+            painter.fillRect(rect(), pressedVeil(iconColor()));
     }
     if (!m_icon)
         return;
@@ -157,6 +185,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // Shows the veil.
+    update();
     // A press before the second is over cancels the tooltip; it takes a new enter to start the
     // wait again.
     m_tooltipWait->stop();
@@ -172,6 +202,8 @@
     const bool tapped = m_pressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Takes the veil away. Asked for before the tap action, which may destroy the button.
+    update();
     if (tapped && m_onTap) {
         // The action may take this button away (a rebuild of the bar); keep a copy.
         const auto onTap = m_onTap;
